The report lists size their columns to their contents, but only within the bounds a window sets. A cell text or column title that needs more room than its column has is cut off, and the only way to read the rest is to drag the column wider. When the pointer rests on such a cell or title, a tool tip should show its full text exactly as written, even if it contains characters like "<". Over such a cell, this replaces the list's general hint. Cells and titles that fit should behave as they do today.

The cause is in `fitReportColumns`. It computes a width from the larger of the cells' size hint and the title's size hint, plus `CellPadding`, and then clamps the result when the column has bounds. Any text or title that needs more than the upper bound gets a column narrower than itself. Word wrap is off in `setUpReportView`, so the rest of the text does not move to a second line either. The bound itself is reasonable, because one long text should not push every other column out of the window, so I want to keep the widths and give the reader another way to see the text.

Take a column other than the first with bounds of 150 and 250, which are the bounds the prepare report window sets for its time stamp column. If the widest cell asks for 330 pixels and the title for less, the computed width is 330 plus the 12 of `CellPadding`, so 342, and the clamp brings it to 250. Today, resting the pointer on that cell shows whatever hint `setHint` put on the viewport, or nothing if there is none. With the new delegate, the cell's size hint of 330 is larger than its rectangle of about 250, so the tip shows the whole text.

If the widest cell in the same column asks for 200 pixels instead, the width becomes 212, which lies within the bounds. The size hint of 200 is not larger than the cell's rectangle, so the new code passes the event to `QStyledItemDelegate::helpEvent`, and the general hint appears as before. The padding added during fitting also means that a column left at its computed width never counts as cut, apart from nothing more than the grid line's pixel, which the padding easily covers.

The obvious alternative is to answer `Qt::ToolTipRole` with the cell's text, either from the items or from the model. I decide against it because neither of them knows how wide the column is. The tip would then appear over every cell, including those that are fully readable, and it would hide the general hint everywhere. It would also need one solution for the table widget and another for the model-based view.

Another option is to record which cells are cut while the columns are being fitted. That record goes stale as soon as a column is dragged, and the last column is stretched to the window's edge after fitting anyway. Comparing the size hint with the actual rectangle at the moment the tip is requested needs no stored state and follows the present width. It also leaves the cost of filling a long board alone, since only the one cell under the pointer is measured.

A delegate is the right place for cells, because the view already hands it the tool tip event together with the style option, the cell's rectangle and the index. `TReportCellDelegate` overrides only `helpEvent`, so painting and size hints remain those of `QStyledItemDelegate`. Since `setUpReportView` is where both kinds of list get their shared look, installing the delegate there covers both with one line. The size hint also includes a check box where a cell has one, so the first column of a checkable list is judged by the room it really needs.

Titles can be cut by the same clamp. With bounds of 60 and 100 and a title that asks for 130, the width goes from 142 down to 100. A header does not draw its titles through the view's item delegate, so `TReportTitleTips` is an event filter on the header's viewport. It finds the section under the pointer and compares `sectionSizeHint`, the same measure the fitting uses, with `sectionSize`. When the title fits, or the pointer is past the last section, the filter lets the event through untouched.

The tip must show the text literally. `QToolTip` guesses whether a string is rich text, so a name such as "<b>Ann" could lose its first characters. I therefore escape the text and wrap it in a `div`, which makes the tip rich text on purpose. That also lets a long text wrap inside the tip instead of running across the screen, and `pre-wrap` keeps its spaces and line breaks. A caller that reads `QToolTip::text()` will find that markup around the escaped text.

Both tips pass the viewport and the area of the cell or section to `QToolTip::showText`. This makes the tip go away once the pointer leaves that area, so a full text does not linger over a neighbouring cell. The rectangles are in viewport coordinates, so the viewport has to be the widget passed along with them.

One behaviour changes for lists that have a hint, such as the score history list: over a cut cell, the cell's text takes the place of the hint. I prefer this to joining the two, because the hint is still available over every cell that fits, while the cut text can be read nowhere else without dragging the column. `setHint` still sets the same tool tip on the list and on its viewport, and I note the exception in a comment there. An empty cell never gets a tip of its own, since there is nothing to show.

Ownership is simple. The delegate's parent is the view, and the filter's parent is the header it watches, so both go away with the list and nothing needs to be stored. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can sit in the unnamed namespace.

A test should show a list with a narrow upper bound, send a `QHelpEvent` of type `ToolTip` to the viewport over a long cell, and check that `QToolTip::text()` contains the escaped full text. The same event over a short cell should give the general hint. A further case should use a long title over a bounded column, and another should widen the column and confirm that the full-text tip no longer appears. A text containing "<" belongs in there too, because that is what the escaping is for.

@@ -3,10 +3,13 @@
 #include <QAbstractTableModel>
 #include <QBrush>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +20,64 @@
 // never touches the grid line beside it.
 constexpr int TextMargin = 5;
 constexpr int CellPadding = 2 * TextMargin + 2;
+
+// Shows a text that its column cuts off, until the pointer leaves the area.
+// Escaped, so that a "<" in a name is not taken for markup; as rich text, so
+// that a long text wraps.
+void showFullText(const QPoint &globalPos, const QString &text, QWidget *viewport, const QRect &area)
+{
+    const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, viewport, area);
+}
+
+// Draws the cells as ever, and shows the full text of a cell too narrow for it.
+class TReportCellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                showFullText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Does the same for the column titles, which the delegate never sees.
+class TReportTitleTips : public QObject
+{
+public:
+    explicit TReportTitleTips(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int section = m_header->logicalIndexAt(help->pos());
+            if (section >= 0 && m_header->sectionSizeHint(section) > m_header->sectionSize(section)) {
+                const QString title = m_header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+                const QRect area(m_header->sectionViewportPosition(section), 0,
+                                 m_header->sectionSize(section), m_header->viewport()->height());
+                showFullText(help->globalPos(), title, m_header->viewport(), area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView *m_header;
+};
 
 // The look both kinds of list share.
 void setUpReportView(QTableView *view, const QString &objectName)
@@ -29,6 +90,9 @@
     view->setWordWrap(false);
     view->setTabKeyNavigation(false);
     view->setCornerButtonEnabled(false);
+    // Both belong to the widget they serve and go with it.
+    view->setItemDelegate(new TReportCellDelegate(view));
+    new TReportTitleTips(view->horizontalHeader());
     view->verticalHeader()->hide();
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 8);
@@ -54,6 +118,7 @@
     for (int column = 0; column < view->model()->columnCount(); ++column) {
         int width = std::max(cells->sizeHintForColumn(column), view->horizontalHeader()->sectionSizeHint(column)) + CellPadding;
         if (bounds.contains(column)) {
+            // What the upper bound cuts off can still be read in a tool tip.
             const int extra = column == 0 ? firstColumnRoom : 0;
             width = std::clamp(width, bounds.value(column).first, bounds.value(column).second + extra);
         }
@@ -75,6 +140,7 @@
 void TReportListView::setHint(const QString &hint)
 {
     setToolTip(hint);
+    // Over a cell whose text is cut off, the full text is shown in its place.
     viewport()->setToolTip(hint);
 }
 
